The e-mail action hands the failing test's variables to its notification script under XT_ names, but the execute-command action passes its command nothing about the test. An operator's command therefore cannot tell which host failed or what the run measured, unless those facts are typed into each action by hand. Make the failing test's variables available to the command as environment variables with the same XT_ names, taking precedence over inherited ones. Names a shell cannot refer to may be left out. Long values may be shortened and excess ones dropped, because the command must still start.

The two actions that reach outside the program treat the failing test very differently. `tst_action_email` calls `var_copy_prefixed(test->vars, "XT_", 1)` and merges the result into the notification's variables, so its script can read XT_HOST and the rest. `tst_action_exec` builds an argv of `sh`, `-c` and the line, then calls `tst_spawn_clean`, which always passes the program's own `environ`. Nothing from `test->vars` reaches the command.

Here is what that means for an operator. Suppose the failing test has HOST set to `db1`, and the action's line is `logger down: $XT_HOST`. Under the present lines the shell finds no XT_HOST in the inherited environment, expands it to nothing, and `logger` receives only `down:`. With the variables in the environment, the same line logs `down: db1`. One action text can then serve many tests, instead of one text per host.

The environment is the right carrier because the line already goes to `/bin/sh`. I could paste values into the line before the spawn, but then the shell would parse a value holding a space, a quote or a semicolon as part of the command. An environment variable is expanded by the shell and its contents are not read again as syntax. An operator still writes `"$XT_HOST"` in double quotes when a value may contain spaces, which is ordinary shell practice.

I keep the XT_ prefix because the notification script already uses it, and a second convention would only have to be learned separately. The prefix is also written as a literal in three places in `tst_action_email`, so I give it one constant and use it there and in the new code. Those three uses keep the same text, so the e-mail action behaves as before.

`tst_spawn_clean` needs to accept an environment, but it is called by name from outside these lines, probably by other parts of the engine, and its declaration sits in a header that I leave alone. So its body becomes a local function, `spawn_with_env`, with an `envp` parameter in place of the fixed `environ`. `tst_spawn_clean` keeps its signature and forwards `environ`. Its callers get the same signal mask, signal defaults and process group handling, since that code is not duplicated or altered.

The names need a filter. Variable names in this program are free text compared exactly, while a shell can only refer to letters, digits and underscores. An entry such as `A-B` would become `XT_A-B`, which `$XT_A-B` does not reach, and shells differ in what they do with such entries. Turning the hyphen into an underscore would make `A-B` and `A_B` collide, so I leave such names out. A name that begins with a digit is fine, because the prefix puts a letter first.

Size is the case that could do real harm. Test variables can hold text taken from a server's answer, and Linux refuses to start a program when a single environment string is longer than 128 KB, or when the whole set is too large. The present action would run its command in that situation, so exporting everything blindly could stop a command that starts today. That would be a poor trade for a convenience, especially in an action that fires on failures.

I therefore cut each value at 4096 bytes and limit all exported entries together to 65536 bytes, terminators included. Take a test with a 200000-byte value named DATA. Its entry is the 8 bytes of `XT_DATA=` plus 4096 bytes of value, so 4104 bytes, and with its NUL it uses 4105 of the budget. The command sees the start of the text, which is usually the useful part for a message.

When an entry does not fit in the remaining budget, the loop skips it and goes on to the next one instead of stopping. This matters because the list is ordered newest first, so a test's basic parameters may well sit near its end. After fifteen entries of the size above, 61575 bytes are used and 3961 remain. A sixteenth such entry is skipped, yet `XT_HOST=db1` needs only 12 bytes with its NUL and still goes in.

The inherited environment is the part I cannot bound, since it is whatever the program was started with. If the spawn still reports `E2BIG`, the action tries once more through `tst_spawn_clean`, which means the plain environment it uses today. In that rare case the command loses the variables but runs. Any other error returns silently, as the present line does.

The program may itself have been started with an XT_ name in its environment, for instance from inside another such command. Appending ours would leave two entries with one name, and which of them wins depends on the program that reads them. So an inherited entry is dropped when an exported one has the same name up to and including the `=`. An inherited XT_ name that this test does not set is passed on as it is now, and an entry without `=` is kept too.

Locking needs a decision as well. `tst_action_email` copies `test->vars` without the result lock and takes that lock only for the action's own parameters. The actions run in the worker thread that owns the run, and the engine's rule is that this worker may read the variables without the lock. The command action follows the same pattern. It also copies the text before the spawn, so nothing points into the list while the command runs. The copies live in `exported` and the pointers in `envp`, both of which outlive the spawn call. A null `test` simply exports nothing.

One side effect is worth stating: programs that the command starts inherit these variables too. That is how any environment behaves, and the notification script already receives the same values. Existing command lines are otherwise unaffected, unless they already mention an XT_ name, in which case they now see the test's value.

A test should run an action whose command writes `"$XT_HOST"` to a temporary file and check for the exact value, including one with spaces and a semicolon. Another should give the test a 200000-byte variable and check that the command still runs and sees 4096 bytes of it. A third should set XT_HOST in the program's environment beforehand and check that the test's value wins, while an unrelated inherited variable still arrives. A name like `A-B` beside a valid one should leave the valid one intact.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/results_internal.h"
 
@@ -22,6 +27,14 @@
 // SIGTERM before its process group gets SIGKILL.
 constexpr int kExecPollMs = 20;
 constexpr auto kExecTermGrace = std::chrono::seconds(2);
+// What the failing test's variables are called for the notification script
+// and in the command's environment: this, then their own name.
+constexpr char kTestVarPrefix[] = "XT_";
+// How much of them the command's environment takes: the bytes of one value,
+// and of all entries together. A long text among them must not make the
+// environment too large for the system to start the command.
+constexpr size_t kMaxExportValue = 4096;
+constexpr size_t kMaxExportBytes = 64 * 1024;
 
 void terminal_bell() {
     // The controlling terminal, not standard output, which may carry the
@@ -36,10 +49,52 @@
 std::atomic<sound_player> installed_player{nullptr};
 std::atomic<beep_fn> installed_beep{nullptr};
 
-}  // namespace
-
-int tst_spawn_clean(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, char* const argv[],
-                    bool own_group) {
+// Whether a shell can refer to the variable once the prefix, which supplies
+// the leading letter, is put before its name.
+bool is_shell_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The variables as "XT_NAME=value" entries, long values cut. One that no
+// longer fits is left out; smaller ones after it may still go in.
+std::vector<std::string> exported_vars(const var_list& vars) {
+    std::vector<std::string> out;
+    size_t room = kMaxExportBytes;
+    for (const var_entry* e = vars.head; e; e = e->next) {
+        if (!is_shell_name(e->name)) continue;
+        std::string item = kTestVarPrefix + e->name + "=";
+        item.append(e->value, 0, kMaxExportValue);
+        if (item.size() >= room) continue;  // its NUL counts too
+        room -= item.size() + 1;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The program's own environment with the exported entries added, each in
+// place of an inherited one of the same name; ends with a null pointer. It
+// points into exported, which must outlive it unchanged.
+std::vector<char*> command_env(std::vector<std::string>& exported) {
+    std::vector<char*> envp;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        // The name with its "="; empty for an entry without one.
+        std::string_view key = entry.substr(0, entry.find('=') + 1);
+        bool replaced = !key.empty() && std::any_of(exported.begin(), exported.end(), [&](const std::string& item) {
+            return item.compare(0, key.size(), key) == 0;
+        });
+        if (!replaced) envp.push_back(*e);
+    }
+    for (std::string& item : exported) envp.push_back(item.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// tst_spawn_clean with an environment of the caller's choice.
+int spawn_with_env(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, char* const argv[],
+                   char* const envp[], bool own_group) {
     // The front ends block SIGINT, SIGTERM and SIGHUP in every thread, and a
     // spawned program would keep that mask (and any ignored signal): it
     // could then be neither interrupted nor terminated.
@@ -54,9 +109,16 @@
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
     if (rc == 0 && own_group) rc = posix_spawnattr_setpgroup(&attr, 0);
     if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
-    if (rc == 0) rc = posix_spawn(pid, path, actions, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawn(pid, path, actions, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+}  // namespace
+
+int tst_spawn_clean(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, char* const argv[],
+                    bool own_group) {
+    return spawn_with_env(pid, path, actions, argv, environ, own_group);
 }
 
 void tst_set_sound_player(sound_player player) { installed_player.store(player); }
@@ -85,10 +147,19 @@
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, line.data(), nullptr};
+    // The failing test's variables go along in the environment, named as for
+    // the notification script, so that the command can tell what failed.
+    std::vector<std::string> exported;
+    if (test) exported = exported_vars(test->vars);
+    std::vector<char*> envp = command_env(exported);
     pid_t pid;
     // In a process group of its own, so that an abort ends the command and
     // whatever it started.
-    if (tst_spawn_clean(&pid, "/bin/sh", nullptr, argv, true) != 0) return;
+    int spawn_rc = spawn_with_env(&pid, "/bin/sh", nullptr, argv, envp.data(), true);
+    // Too much for the system beside a large inherited environment: the
+    // command runs without the variables rather than not at all.
+    if (spawn_rc == E2BIG) spawn_rc = tst_spawn_clean(&pid, "/bin/sh", nullptr, argv, true);
+    if (spawn_rc != 0) return;
     int status;
     bool terminated = false;
     std::chrono::steady_clock::time_point killed_at{};
@@ -125,7 +196,7 @@
         note->vars = var_copy(action->vars);
     }
     // The failing test's variables, prefixed XT_, for the notification script.
-    var_list copies = var_copy_prefixed(test->vars, "XT_", 1);
+    var_list copies = var_copy_prefixed(test->vars, kTestVarPrefix, 1);
     var_merge(note->vars, copies);
     note->channel = test->channel;
     // The notification stops with the failing test's run (its deadline, the
@@ -139,11 +210,11 @@
     {
         lib_plain_guard guard(result_text_mutex());
         for (const var_entry* e = note->vars.head; e; e = e->next) {
-            if (!e->default_flag || e->name.rfind("XT_", 0) == 0) continue;
+            if (!e->default_flag || e->name.rfind(kTestVarPrefix, 0) == 0) continue;
             if (var_entry* target = var_set(action->vars, e->name, e->value, 1)) target->default_flag = 1;
         }
         var_merge(action->vars, copies);
-        var_clear_prefixed(action->vars, "XT_");
+        var_clear_prefixed(action->vars, kTestVarPrefix);
     }
     delete note->run;
     note->run = nullptr;
